Several checks in the touch curve and velocity tests can pass on a wrong result. The loop over the shapes mostly compares the curve with itself, the check on a drawn Light curve does the same, and a reversed velocity range is only tested for its direction. A Light or Heavy curve with a wrong bend at amount 0.7 would go unnoticed. Please make these tests hold the curve, the custom points and the velocity mapping to the values their definitions give, and say which shape failed in the shape checks. The program itself stays as it is.

The weakness is in what the shape loop in CurveByShape actually proves. For each shape at amount 0.7 it checks that curve(-3) equals curve(0), that curve(7) equals curve(1), and that a hundred steps never fall. Every one of those compares one result of curve with another result of curve. None of them says what height the curve should have.

The comment above the steps claims more than the code checks. It says the curve rises from 0 to 1 for every shape, but neither end is compared with a number. The claim is also untrue for Fixed, which ignores its input and gives 1 even at 0. I want the ends checked and the comment put right: Fixed is 1 throughout, the other shapes start at 0, and every shape ends at 1.

A concrete wrong curve shows the gap. The comment in this test defines Light as v raised to 2^(-2·amount), so amount 0.7 gives an exponent of about 0.379 and curve(0.5) should be about 0.769. Suppose the exponent were 1 − 0.75·amount instead. It would agree with the definition at amounts 0 and 1, but at 0.7 it would be 0.475, and curve(0.5) would be about 0.720. That curve is still clamped and still rises, so the present loop accepts it. Compared with the defined height, it is off by about 0.05 and fails at once.

The amount checks below the loop have the same shape of problem. Amount 5 is compared with amount 1, and amount -1 with amount 0, always at v = 0.3. These show that the clamping agrees with itself, which is worth keeping, but they say nothing about the bend at amounts between the limits. I add the amounts 0, 0.25, 0.5 and 1, each against its own expected height at 0.3.

To get those expected heights I add a small helper in the test, height_by_definition, which works out the height from the shape, the amount and v. The alternative is a table of literal numbers, but a hundred steps for five shapes would be unreadable, and a handful of literals would leave most of the range open. The helper repeats the formula from the comment, so it is not independent of the definition. It is independent of whatever curve returns, and that is what the self-comparisons lack.

For Linear the helper returns v unchanged, and it does the same for Custom, because the default points lie on the line y = x. That holds only while the points are the defaults, so the helper's comment says so. The shape loop only sets shape and amount through with, which leaves the points alone, so the assumption is valid there.

I use EXPECT_NEAR with 1e-12 for these comparisons rather than EXPECT_DOUBLE_EQ. The program may compute the power of two by another route than the two std::pow calls in the helper, and a last-bit difference in the exponent is amplified when v is small, such as 0.01. A tolerance of 1e-12 absorbs that, while it is far below any error that would matter to a player. At the ends, 0 and 1, there is no such concern, so EXPECT_DOUBLE_EQ is enough.

The loop also gives poor failure messages. When EXPECT_GE fails inside two nested loops, nothing says which shape or which input was involved. The header already declares shape_name, so I stream it into the messages, together with v or the amount where that varies.

Custom needs its own check with points that do not lie on the diagonal. The clamp check here sets points[0] to 2 and reads it at 0.125, which covers the upper limit at one point. I add a stored -1, which must read as 0 at the same x, since the header promises a result in 0..1. Then I set eight uneven rising points, none equal to its default, and read each one at its own x. Halfway between two points the curve must be at their mean, with (0, 0) standing before the first. For the first point, 0.0625, that means 0.03125 at x = 0.0625. All the values are exact binary fractions, so EXPECT_DOUBLE_EQ is suitable.

The drawn-curve check is circular in a similar way. It stores light.as_drawn() in drawn.points and then expects drawn.as_drawn() to equal light.as_drawn(). If as_drawn sampled Light with the wrong amount, both sides would carry the same wrong samples and still match. Comparing drawn.points with the defined Light heights at amount 0.8 breaks the circle; at x = 0.5, for instance, the sample must be about 0.796.

The velocity checks on range only use the default shape, Linear, and the next case uses Fixed. A map_velocity that handled Fixed but ignored the bend of Light and Heavy would satisfy them. With softest 20, loudest 100 and Heavy at amount 0.5, velocity 64 gives x = 0.5, which squares to 0.25, so the result has to be 20 + 0.25 × 80 = 40. Ignoring the bend would give 60. I also check that Heavy leaves both ends at 20 and 100. For Light I use the default range, where 1 + 0.707 × 126 is about 90.1 and therefore 90; I chose it because the fraction is small and the expected value does not hinge on how halves are rounded.

The reversed range runs from 100 to 10, and today it only has to give more at velocity 10 than at velocity 100. A mapping that ran from 100 down to 55 would pass that. By the same formula, velocity 1 must give 100, velocity 64 must give 55 and velocity 127 must give 10. I keep the existing EXPECT_GT, add those three values, and check that no step from one velocity to the next goes up.

The out-of-range Touch has softest 0 and loudest 200, and only velocities 1 and 127 are checked. Its comment says the ends are bounded to 1 and 127 before mapping, and that makes it the same as the default range, so every velocity in between must map to itself. If the raw ends were used and only the result bounded, velocity 64 would give 100 instead of 64, so checking the velocities between the ends is worthwhile.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the definitions in the comments and the header, so I expect the program to meet them as it stands. Should one of them fail, it would point to a real disagreement between the curve and its stated definition, and the message for a shape check would name the shape.

@@ -14,6 +14,24 @@
   t.shape = shape;
   t.amount = amount;
   return t;
+}
+
+// The height a shape must have at v (0..1), worked out from its definition and not from
+// Touch::curve, so that a check against it does not compare the curve with itself. For Custom this
+// holds with the default points only.
+double height_by_definition(Shape shape, double amount, double v) {
+  switch (shape) {
+    case Shape::Light:
+      return std::pow(v, std::pow(2.0, -2 * amount));
+    case Shape::Heavy:
+      return std::pow(v, std::pow(2.0, 2 * amount));
+    case Shape::Fixed:
+      return 1.0;
+    case Shape::Linear:
+    case Shape::Custom:
+      break;
+  }
+  return v;
 }
 
 TEST(Touch, CurveByShape) {
@@ -30,20 +48,30 @@
   for (Shape s : {Shape::Linear, Shape::Light, Shape::Heavy, Shape::Fixed, Shape::Custom}) {
     Touch t = with(s, 0.7);
     // Inputs are clamped to 0..1 before any shape is applied.
-    EXPECT_EQ(t.curve(-3), t.curve(0));
-    EXPECT_EQ(t.curve(7), t.curve(1));
-    // Rising (never falling) from 0 to 1 for every shape with the default points.
+    EXPECT_EQ(t.curve(-3), t.curve(0)) << shape_name(s);
+    EXPECT_EQ(t.curve(7), t.curve(1)) << shape_name(s);
+    // Fixed is 1 throughout. The other shapes start at 0, and every shape ends at 1.
+    EXPECT_DOUBLE_EQ(t.curve(0), s == Shape::Fixed ? 1.0 : 0.0) << shape_name(s);
+    EXPECT_DOUBLE_EQ(t.curve(1), 1.0) << shape_name(s);
+    // On the way the curve never falls, and each height is the one the shape's definition gives.
     double last = t.curve(0);
     for (int i = 1; i <= 100; ++i) {
-      double y = t.curve(i / 100.0);
-      EXPECT_GE(y, last);
+      double v = i / 100.0;
+      double y = t.curve(v);
+      EXPECT_GE(y, last) << shape_name(s) << " at " << v;
+      EXPECT_NEAR(y, height_by_definition(s, 0.7, v), 1e-12) << shape_name(s) << " at " << v;
       last = y;
     }
   }
   for (Shape s : {Shape::Light, Shape::Heavy}) {
     // Amount is clamped to 0..1 as well, so 5 acts like 1 and -1 acts like 0.
-    EXPECT_EQ(with(s, 5).curve(0.3), with(s, 1).curve(0.3));
-    EXPECT_EQ(with(s, -1).curve(0.3), with(s, 0).curve(0.3));
+    EXPECT_EQ(with(s, 5).curve(0.3), with(s, 1).curve(0.3)) << shape_name(s);
+    EXPECT_EQ(with(s, -1).curve(0.3), with(s, 0).curve(0.3)) << shape_name(s);
+    // Within 0..1 the amount sets the bend.
+    for (double amount : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(with(s, amount).curve(0.3), height_by_definition(s, amount, 0.3), 1e-12)
+          << shape_name(s) << " with amount " << amount;
+    }
   }
 }
 
@@ -59,6 +87,20 @@
   t.points[0] = 2;
   // A stored point of 2 is clamped to 1 when the curve is read.
   EXPECT_EQ(t.curve(0.125), 1.0);
+  // In the same way a stored point of -1 is read as 0.
+  t.points[0] = -1;
+  EXPECT_EQ(t.curve(0.125), 0.0);
+  // Uneven points, none equal to its default: each is read at its own x, and halfway between two
+  // points the curve is at their mean, with (0, 0) before the first.
+  Touch uneven = with(Shape::Custom);
+  uneven.points = {0.0625, 0.1875, 0.5, 0.5625, 0.6875, 0.8125, 0.9375, 0.96875};
+  double before = 0;
+  for (std::size_t k = 0; k < uneven.points.size(); ++k) {
+    double x = double(k + 1) / 8;
+    EXPECT_DOUBLE_EQ(uneven.curve(x), uneven.points[k]) << x;
+    EXPECT_DOUBLE_EQ(uneven.curve(x - 0.0625), (before + uneven.points[k]) / 2) << x;
+    before = uneven.points[k];
+  }
   EXPECT_EQ(with(Shape::Linear).as_drawn(), Touch{}.points);
   // as_drawn samples the curve at the eight point positions, and Fixed gives 1 at each of them.
   EXPECT_EQ(with(Shape::Fixed).as_drawn(), (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
@@ -67,6 +109,11 @@
   Touch drawn = with(Shape::Custom);
   drawn.points = light.as_drawn();
   EXPECT_EQ(drawn.as_drawn(), light.as_drawn());
+  // Those samples are the heights of Light itself, with its amount of 0.8.
+  for (std::size_t k = 0; k < drawn.points.size(); ++k) {
+    double x = double(k + 1) / 8;
+    EXPECT_NEAR(drawn.points[k], height_by_definition(Shape::Light, 0.8, x), 1e-12) << x;
+  }
 }
 
 TEST(Touch, VelocityMapping) {
@@ -82,6 +129,15 @@
   EXPECT_EQ(range.map_velocity(64), 60);
   // Velocity 0 always stays 0, whatever the range.
   EXPECT_EQ(range.map_velocity(0), 0);
+  // The shape bends x before the range is applied. Heavy with amount 0.5 squares 0.5 to 0.25, so
+  // the result is 20 + 0.25 × 80 = 40, and the ends stay where they are.
+  range.shape = Shape::Heavy;
+  range.amount = 0.5;
+  EXPECT_EQ(range.map_velocity(1), 20);
+  EXPECT_EQ(range.map_velocity(64), 40);
+  EXPECT_EQ(range.map_velocity(127), 100);
+  // Light with amount 0.5 takes the square root, about 0.707, and 1 + 0.707 × 126 is about 90.1.
+  EXPECT_EQ(with(Shape::Light, 0.5).map_velocity(64), 90);
   Touch fixed = with(Shape::Fixed);
   fixed.loudest = 90;
   for (int v = 1; v <= 127; ++v) EXPECT_EQ(fixed.map_velocity(std::uint8_t(v)), 90);
@@ -90,12 +146,22 @@
   falling.loudest = 10;
   // A loudest below softest reverses the mapping.
   EXPECT_GT(falling.map_velocity(10), falling.map_velocity(100));
+  // It runs from 100 down to 10, with 100 − 0.5 × 90 = 55 halfway, and never turns back up.
+  EXPECT_EQ(falling.map_velocity(1), 100);
+  EXPECT_EQ(falling.map_velocity(64), 55);
+  EXPECT_EQ(falling.map_velocity(127), 10);
+  for (int v = 2; v <= 127; ++v) {
+    EXPECT_LE(falling.map_velocity(std::uint8_t(v)), falling.map_velocity(std::uint8_t(v - 1)))
+        << v;
+  }
   Touch odd;  // built directly, outside the valid range: still mapped into 1..127
   odd.softest = 0;
   odd.loudest = 200;
   // Out-of-range ends are bounded to 1 and 127 before mapping.
   EXPECT_EQ(odd.map_velocity(1), 1);
   EXPECT_EQ(odd.map_velocity(127), 127);
+  // That makes it the default range, so the velocities in between map to themselves too.
+  for (int v = 2; v < 127; ++v) EXPECT_EQ(odd.map_velocity(std::uint8_t(v)), v);
 }
 
 TEST(Touch, TextForm) {
